Effect packs take their draw effects, particle sets and attached objects off in two separate pieces of code, one for a pack that fails while being applied and one for removal, and the two follow different rules. An object whose attaching fails is never undone, and neither is a pack whose record cannot be stored. Removing a pack whose particle set has already finished can also stop the set of a pack applied later, if that set was given the same address. Both cases should undo by the same rules, and removing one pack must leave another pack's particles running.

AddEffectPack does two jobs after the names are resolved: it adds things to the renderer, the particle component and the attachment component, and its catch block takes them back when one of those steps throws. RemoveEffectPack then takes the same three kinds of things off with code of its own. A comment in the present catch block says that whatever was added is taken back "as RemoveEffectPack would", but nothing enforces that.

The two copies already differ. RemoveEffectPack stops a particle set only if BoneGroupSets() still holds it, and detaches an object only if IsAttached says so. The catch block calls Stop on every recorded set and Detach on every recorded object without asking. That is harmless at present, because the sets were made moments earlier and Detach ignores an object that is not attached, but anyone who adds a fourth kind of addition has to remember both places.

The catch block also trusts a record that can be incomplete. For attached objects the order is CreateAttachment, then Attach, then record->attached.push_back. If Attach throws, the object is not in the record yet, so the catch block does not detach it. Attach tells a listener about the new object, and AnimatedRender is such a listener, so an exception from there probably arrives with the attachment already stored. I still have to check that in the attachment component, but the order here should not depend on the answer.

Take a pack with two attached objects where the second Attach throws. Today record->attached has size 1 at that moment, and the catch block detaches the first object only. If I store the object in the record before calling Attach, the size is 2. The shared code then asks IsAttached for both objects and detaches whichever of them is really there.

Particle sets have a smaller version of the same gap. AddBoneGroupEffect returns a running set, and the push_back that follows may have to allocate. If that allocation fails, the set runs on without any record of it. Reserving room for one set per group index before the loop closes the gap, because no push_back in the loop then needs memory.

The last gap of this kind is the active_.push_back after the try block. By then the whole pack is on the object, and if the vector cannot grow, the exception leaves everything applied with no record to remove it by. I move that call to the end of the try block. Using *record in the handler is still sound: push_back leaves its argument alone when it fails to get memory, and moving a unique_ptr does not throw, so the handler never sees an empty pointer.

The more interesting fault is in removal itself. A record keeps raw ParticleEffectSet pointers, and the particle component destroys bone group sets once they have finished. RemoveEffectPack allows for this by comparing each recorded address with the addresses of the sets held now. That comparison proves that some set lives at the address, but not that it is the set this pack started.

Suppose pack A starts a short spark set at address P, so A's record lists P. The sparks finish, the component's Update destroys the set, and A's record still lists P. Pack B is applied next, and the allocator hands P out again for B's set, so both records list P. When A is removed, the search finds P among the held sets and calls Stop, and B's effect dies out although B is still applied. Skills, buffs and equipment all apply packs through this component, so two packs overlapping on one object is an ordinary situation.

The header fixes what a record contains, so I cannot add an identifier for each set. Comparing the bone group and the effect as well would not settle it either, because two packs may use the same effect on the same group. What I can rely on is the moment of creation. When AddBoneGroupEffect returns a set, that set is the only live object at its address, so an older record that lists the address must mean a set already destroyed. Erasing the address from the older records at that point is exact. In the example A's record becomes empty, and removing A leaves B's set alone.

I also consider clearing every finished set out of all records at the start of each application. It would work, but it changes more of what Active() reports than the fault requires. Erasing only the address that has just been handed out again touches a record only when its entry has become wrong. The pack being applied is not in active_ yet, so its own entries are safe, and its sets are all alive together and cannot share an address.

For the structure, I give each kind of addition a small function, and I write one TakeOff that both callers use. It works from the record plus a count of draw effects, since the record has no field for how many went in. The failure path passes effectsAdded, which still rises only after AddEffect returns, and removal passes the full size of the pack's effect list. With three draw effects and an exception from the second AddEffect, effectsAdded is 1 and exactly the first effect is removed, as today.

TakeOff keeps the stricter rules of RemoveEffectPack: a set has to be held and an object has to be attached. The order also stays as it is in both present versions, which is draw effects first, then particle sets, then attached objects. A missing renderer or particle component is skipped as before, and an object without AttachedAnimatedObject still gets the same warning for each entry while the rest of the pack applies. The early return that lowers uses stays ahead of TakeOff, so a pack applied twice still needs two removals, and erasing the record stays last because its handle keeps the draw effects alive while they are removed.

A helper class whose destructor undoes the work unless told otherwise would be another way to share the code. I prefer plain functions, because ordinary removal is not a failure and would have to use such a class backwards. The existing try block already marks the one place where undoing is needed, and the exception still passes on unchanged.

A test should apply a pack with a short-lived effect, update until its set has finished, apply a second pack and remove the first, then check that the second pack's set still emits. The allocator may not reuse the address on every run, so the test should also check that the first record lists no address found in the second, which must hold either way. Another test can use an attachment listener that throws on the second object, and expect no attachment and no record afterwards. Existing checks on error texts and use counts should hold as they are.

@@ -3,8 +3,9 @@
  * applies a loaded pack to an animated object or takes it off again. Reading resolves effects and
  * resources at once, while bone and bone group names stay text until a pack meets an object.
  * AddEffectPack first turns those names into indices, then adds things to the object's other
- * components and keeps a record of what it added. RemoveEffectPack works from that record, so the
- * two must stay mirror images. Repeated use of one pack changes only the record's count.
+ * components and keeps a record of what it added. TakeOff reverses that from the record, both for
+ * a pack that fails half-way and for the last RemoveEffectPack, so a new kind of addition needs its
+ * reverse written only there. Repeated use of one pack changes only the record's count.
  */
 #include "animation/effects/effect_pack.h"
 
@@ -133,7 +134,7 @@
             return new EffectPack(static_cast<AnimatedObject&>(owner), *this);
         }
 
-        // AttachedAnimatedObject is not in this list, which is why AddEffectPack copes with an
+        // AttachedAnimatedObject is not in this list, which is why AttachObjects copes with an
         // object that lacks it.
         void EffectPackType::AddRequiredComponents(std::vector<std::string>& names) const
         {
@@ -171,6 +172,104 @@
         }
 
         EffectPack::~EffectPack() = default;
+
+        namespace
+        {
+            using ActivePacks = std::vector<std::unique_ptr<EffectPack::ActiveEffectPack>>;
+
+            // Gives the pack's draw effects to the renderer. The count goes up only after AddEffect
+            // returns, so after an exception it tells how many effects went in.
+            void AddDrawEffects(AnimatedObject& owner, const EffectPack::ActiveEffectPack& record, std::size_t& added)
+            {
+                auto* render = owner.GetComponent<AnimatedRender>();
+                if (!render)
+                    return;
+                for (const auto& effect : record.pack->Effects())
+                {
+                    render->AddEffect(*effect.effect, effect.secondPass);
+                    ++added;
+                }
+            }
+
+            // Erases the address of a set just made from the records of packs applied earlier. The
+            // new set is the only one alive there, so an older entry means a set that finished and
+            // was destroyed; left in place, it would let the older pack's removal stop the new set.
+            void ForgetAddress(const ActivePacks& active, const ParticleEffectSet* set)
+            {
+                for (const auto& record : active)
+                {
+                    auto& sets = record->particleSets;
+                    sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+                }
+            }
+
+            // Starts one set per particle entry; groups[i] is the bone group of entry i.
+            void StartParticleSets(AnimatedObject& owner, EffectPack::ActiveEffectPack& record, const std::vector<int>& groups,
+                                   const ActivePacks& active)
+            {
+                auto* particles = owner.GetComponent<ParticleEffects>();
+                if (!particles)
+                    return;
+                // Room is made first, so that no set can be started and then fail to be recorded.
+                record.particleSets.reserve(groups.size());
+                for (std::size_t i = 0; i < groups.size(); ++i)
+                {
+                    ParticleEffectSet* set = particles->AddBoneGroupEffect(groups[i], record.pack->ParticleEffects()[i].effect);
+                    if (!set)
+                        continue;
+                    ForgetAddress(active, set);
+                    record.particleSets.push_back(set);
+                }
+            }
+
+            // Attaches one new object per attached entry; bones[i] is the bone of entry i.
+            void AttachObjects(AnimatedObject& owner, EffectPack::ActiveEffectPack& record, const std::vector<int>& bones)
+            {
+                auto* attachments = owner.GetComponent<AttachedAnimatedObject>();
+                for (std::size_t i = 0; i < bones.size(); ++i)
+                {
+                    const auto& entry = record.pack->AttachedObjects()[i];
+                    // A missing component costs only the attached objects: each is logged and
+                    // skipped, and the rest of the pack still applies.
+                    if (!attachments)
+                    {
+                        LOG_WARN(L"Skipped attached object " << entry.type->Path() << L" of effect pack " << record.pack->Path() << L": "
+                                                             << owner.GetPath() << L" has no AttachedAnimatedObject component");
+                        continue;
+                    }
+                    // The record shares ownership, so the address that Detach needs stays valid
+                    // until the record goes. It gets the object before Attach does, so an Attach
+                    // that throws half-way is undone too.
+                    record.attached.push_back(CreateAttachment(entry.type));
+                    attachments->Attach(record.attached.back(), bones[i], nullptr, true, false);
+                }
+            }
+
+            // Takes off the first effectCount draw effects of the record's pack, and the particle
+            // sets and attached objects that the record lists.
+            void TakeOff(AnimatedObject& owner, const EffectPack::ActiveEffectPack& record, std::size_t effectCount)
+            {
+                if (auto* render = owner.GetComponent<AnimatedRender>())
+                    for (std::size_t i = 0; i < effectCount; ++i)
+                    {
+                        const auto& effect = record.pack->Effects()[i];
+                        render->RemoveEffect(*effect.effect, effect.secondPass);
+                    }
+                // Sets are stopped, not destroyed; the component's Update drops them once they
+                // finish. A set it already dropped is not touched.
+                if (auto* particles = owner.GetComponent<ParticleEffects>())
+                    for (ParticleEffectSet* set : record.particleSets)
+                        for (const auto& held : particles->BoneGroupSets())
+                            if (held.set.get() == set)
+                                set->Stop();
+                // An object may have been detached by other means since it was added, or never have
+                // got as far as being attached, so it is asked for first.
+                if (auto* attachments = owner.GetComponent<AttachedAnimatedObject>())
+                    for (const auto& object : record.attached)
+                        if (attachments->IsAttached(object.get()))
+                            attachments->Detach(object.get());
+            }
+        }
 
         // Applies the pack, or counts one more use when a record for it exists. Records sit behind
         // unique_ptr, so the returned reference survives growth of active_ and ends when the last
@@ -224,61 +323,25 @@
                 bones.push_back(bone);
             }
 
-            auto* render = owner.GetComponent<AnimatedRender>();
-            auto* particles = owner.GetComponent<ParticleEffects>();
-            auto* attachments = owner.GetComponent<AttachedAnimatedObject>();
-            // Raised only after AddEffect returns, so the catch block removes exactly the effects
-            // that went in. It can be above zero only when render is not null, which lets that
-            // block use render unchecked.
+            // The record lists sets and objects but not draw effects, so those that went in are
+            // counted here for the catch block.
             std::size_t effectsAdded = 0;
             try
             {
-                if (render)
-                    for (const auto& effect : pack->Effects())
-                    {
-                        render->AddEffect(*effect.effect, effect.secondPass);
-                        ++effectsAdded;
-                    }
-                if (particles)
-                    for (std::size_t i = 0; i < groupIndices.size(); ++i)
-                        if (ParticleEffectSet* set = particles->AddBoneGroupEffect(groupIndices[i], pack->ParticleEffects()[i].effect))
-                            record->particleSets.push_back(set);
-                for (std::size_t i = 0; i < bones.size(); ++i)
-                {
-                    const auto& entry = pack->AttachedObjects()[i];
-                    // A missing component costs only the attached objects: each is logged and
-                    // skipped, and the rest of the pack still applies.
-                    if (!attachments)
-                    {
-                        LOG_WARN(L"Skipped attached object " << entry.type->Path() << L" of effect pack " << pack->Path() << L": "
-                                                             << owner.GetPath() << L" has no AttachedAnimatedObject component");
-                        continue;
-                    }
-                    std::shared_ptr<AnimatedObject> object = CreateAttachment(entry.type);
-                    attachments->Attach(object, bones[i], nullptr, true, false);
-                    // The record shares ownership, so the address that Detach needs stays valid
-                    // until the record goes.
-                    record->attached.push_back(std::move(object));
-                }
+                AddDrawEffects(owner, *record, effectsAdded);
+                StartParticleSets(owner, *record, groupIndices, active_);
+                AttachObjects(owner, *record, bones);
+                // The record becomes visible only now, after every step has succeeded, so a pack in
+                // active_ has been applied. Storing it can fail as well, so it belongs in the try.
+                active_.push_back(std::move(record));
             }
             catch (...)
             {
-                // Whatever was added is taken back, as RemoveEffectPack would.
-                for (std::size_t i = 0; i < effectsAdded; ++i)
-                    render->RemoveEffect(*pack->Effects()[i].effect, pack->Effects()[i].secondPass);
-                // The sets belong to ParticleEffects, which made them in this same call, so the
-                // pointers still hold. They are stopped, not destroyed; its Update drops them once
-                // they finish.
-                for (ParticleEffectSet* set : record->particleSets)
-                    set->Stop();
-                if (attachments)
-                    for (const auto& object : record->attached)
-                        attachments->Detach(object.get());
+                // record is never empty here: a push_back that fails for want of memory has not
+                // moved from it.
+                TakeOff(owner, *record, effectsAdded);
                 throw;
             }
-            // The record becomes visible only now, after every step has succeeded, so a pack in
-            // active_ has been applied.
-            active_.push_back(std::move(record));
             return *active_.back();
         }
 
@@ -300,21 +363,8 @@
                 --record.uses;
                 return;
             }
-            if (auto* render = owner.GetComponent<AnimatedRender>())
-                for (const auto& effect : record.pack->Effects())
-                    render->RemoveEffect(*effect.effect, effect.secondPass);
-            // A set the component already dropped (finished) is not touched.
-            if (auto* particles = owner.GetComponent<ParticleEffects>())
-                for (ParticleEffectSet* set : record.particleSets)
-                    for (const auto& held : particles->BoneGroupSets())
-                        if (held.set.get() == set)
-                            set->Stop();
-            // An object may have been detached by other means since it was added, so it is asked
-            // for before it is detached.
-            if (auto* attachments = owner.GetComponent<AttachedAnimatedObject>())
-                for (const auto& object : record.attached)
-                    if (attachments->IsAttached(object.get()))
-                        attachments->Detach(object.get());
+            // A pack in active_ was applied in full, so all of its draw effects come off.
+            TakeOff(owner, record, record.pack->Effects().size());
             // Must come last: record refers to this element, and its handle keeps the pack's
             // effects alive while they are being removed.
             active_.erase(found);
